With LINEAR_RGB, the constructor cuts each gap between two stops at different ratios into the same eight pieces, whatever the two colours are. A gap between near-identical colours, or between stops that differ only in alpha, gains seven breaks that make no visible difference, and whoever cuts shapes at `breaks()` pays for them. The number of breaks in a gap should follow how far its ramp really bends, up to today's eight pieces. Strongly contrasting gaps should keep today's positions, and the colours from `colorAt` should stay as they are.

The constructor pushes each stop's ratio into `breaks_` and then, for LINEAR_RGB, adds intermediate positions up to `LINEAR_PIECES`, which is 8. The only condition on the gap itself is `to > from`. The colours of the two stops play no part, so a gap from 0x808080 to 0x909090 is split exactly like one from black to white.

The extra breaks exist because a mix in linear light is curved once it is converted back to sRGB, while `breaks()` promises that the colour changes closely to linearly between two positions. How curved the ramp is depends on the two colours. From 0x808080 to 0x909090, the middle of the linear-light mix is about 136.3 on the 0..255 scale, and the middle of a straight mix is 136. The difference of 0.3 is less than one colour step, so the seven breaks achieve nothing there. If the colours match and only alpha differs, the colour channels are constant and alpha is mixed directly, so the gap is perfectly straight. Anyone who cuts a shape at each break probably draws up to eight strips where one would do.

I want the piece count to come from a measurement of the ramp. For a given number of equal pieces, I compare the ramp in the middle of each piece with the average of its two ends and keep the largest difference, scaled to 0..255. Starting from one piece, the count grows until the difference is at most 0.5 in the channel being checked, or until it reaches 8. The count carries over from one colour channel to the next, so the most demanding channel decides. Alpha is left out, because `colorAt` mixes it directly under both methods.

A simpler rule would be a threshold on the byte difference between the stops, but the same difference bends much more in dark colours than in light ones, so a single threshold would be either wasteful or too coarse. The middle of a piece is not exactly where the deviation peaks, but it is close for a curve this smooth, and sampling more points would cost more `pow` calls for little gain.

I keep 8 as a ceiling instead of letting the count grow until the limit is met. Black to white needs far more than eight equal pieces near black: in the first of eight, the ramp's middle is about 70.7 while the straight mix gives about 49.5. Raising the ceiling would add cuts to gradients that work today, which is a separate trade-off. With the ceiling, such a gap keeps its seven extra breaks at the same positions, 31.875 apart for stops at 0 and 255.

The measurement has to use the same ramp that `colorAt` produces, otherwise the two could drift apart later. I therefore move the linear-light mix of one channel, and the extraction of a channel from an ARGB value, into small helpers that `colorAt` uses as well. The arithmetic keeps its order, so the returned colours do not change.

For stops at 0 and 255 coloured 0x808080 and 0x909090, the present code gives nine breaks; the new code gives just 0 and 255. A gap that needs three pieces over the same range breaks at 85 and 170. Stops sharing a ratio still add no intermediate breaks, because the `to > from` check stays, and plain RGB gradients still skip the splitting entirely. The measurement runs only in the constructor and needs at most a few hundred `pow` calls per gap, which is acceptable.

Tests should pin down that the near-identical greys and a pair differing only in alpha yield two breaks under LINEAR_RGB, and that black to white still yields nine evenly spaced ones. One more case should use a pair where only one channel changes strongly, in the red and then in the blue position, so that every colour channel is known to count. A few `colorAt` values under LINEAR_RGB would guard the shared mixing helper.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr double HALF_SQUARE = 819.2;
-// Pieces each gap between stops is cut into when mixing in linear light.
-constexpr int LINEAR_PIECES = 8;
+// Most pieces a gap between stops is cut into when mixing in linear light.
+constexpr int MAX_LINEAR_PIECES = 8;
+// How far a straight mix across one piece may stray from the ramp, in colour steps of 0..255.
+// Gaps that would need more than MAX_LINEAR_PIECES for this stray further.
+constexpr double MAX_DRIFT = 0.5;
 
 double toLinear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -22,6 +25,37 @@
 
 double toSrgb(double c) {
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// One channel of a 0xAARRGGBB colour as 0..1.
+double channelOf(std::uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
+
+// Mixes one sRGB channel in linear light; f runs from 0 (from) to 1 (to).
+double mixLinear(double from, double to, double f) {
+  return toSrgb(toLinear(from) + (toLinear(to) - toLinear(from)) * f);
+}
+
+// The largest gap, in colour steps, between the linear-light ramp and a straight mix across each
+// of its equal pieces, measured in the middle of the pieces.
+double driftOf(double from, double to, int pieces) {
+  double drift = 0;
+  for (int k = 0; k < pieces; ++k) {
+    const double start = mixLinear(from, to, static_cast<double>(k) / pieces);
+    const double middle = mixLinear(from, to, (k + 0.5) / pieces);
+    const double end = mixLinear(from, to, (k + 1.0) / pieces);
+    drift = std::max(drift, std::abs(middle - (start + end) / 2) * 255);
+  }
+  return drift;
+}
+
+// Pieces needed between two colours; the channel that bends most decides. Alpha never bends.
+int linearPieces(std::uint32_t from, std::uint32_t to) {
+  int pieces = 1;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double ca = channelOf(from, shift), cb = channelOf(to, shift);
+    while (pieces < MAX_LINEAR_PIECES && driftOf(ca, cb, pieces) > MAX_DRIFT) ++pieces;
+  }
+  return pieces;
 }
 
 std::uint32_t byteOf(double v) {
@@ -53,9 +87,11 @@
     breaks_.push_back(stops[i].ratio);
     if (method != InterpolationMethod::LINEAR_RGB || i + 1 == stops.size()) continue;
     const double from = stops[i].ratio, to = stops[i + 1].ratio;
-    // Stops at 0 and 255 gain seven extra breaks, 31.875 apart. Stops at the same ratio gain none.
-    for (int k = 1; k < LINEAR_PIECES && to > from; ++k)
-      breaks_.push_back(from + (to - from) * k / LINEAR_PIECES);
+    const int pieces = linearPieces(stops[i].argb, stops[i + 1].argb);
+    // Black at 0 and white at 255 gain seven extra breaks, 31.875 apart; 0x808080 and 0x909090
+    // gain none. Stops at the same ratio gain none either.
+    for (int k = 1; k < pieces && to > from; ++k)
+      breaks_.push_back(from + (to - from) * k / pieces);
   }
   breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
 }
@@ -80,12 +116,12 @@
   const double f = b.ratio > a.ratio ? (ratio - a.ratio) / (b.ratio - a.ratio) : 1;
   std::uint32_t out = 0;
   for (int shift = 0; shift <= 24; shift += 8) {
-    const double ca = ((a.argb >> shift) & 0xFF) / 255.0, cb = ((b.argb >> shift) & 0xFF) / 255.0;
+    const double ca = channelOf(a.argb, shift), cb = channelOf(b.argb, shift);
     double c;
     // Alpha, at shift 24, is mixed directly in both methods; only the colour channels go through
     // linear light.
     if (interpolation == InterpolationMethod::LINEAR_RGB && shift < 24)
-      c = toSrgb(toLinear(ca) + (toLinear(cb) - toLinear(ca)) * f);
+      c = mixLinear(ca, cb, f);
     else
       c = ca + (cb - ca) * f;
     out |= byteOf(c * 255) << shift;
